When a step of a prepare-mode test fails outright, the test carries on as if it had succeeded. If the panel never gets the focus, or xdotool cannot deliver an input, the test still clicks, drags and waits for the tool to end. That adds misleading failures after the real one and wastes time. A click whose pointer move failed is even pressed wherever the pointer happens to be. Each test in this file should end at the first fatal failure of its launch, input or close-request steps, with that failure as its report. Passing runs must behave as they do today.

The helpers these tests are built on check their own work with fatal assertions. startPrepare begins with ASSERT_TRUE(waiter.ok()), input in the fixture asserts that xdotool succeeded, and askWindowManagerToClose asserts that its X connection is usable. A GoogleTest ASSERT macro records the failure and returns from the function it stands in, and nothing more. The test bodies call these helpers as plain statements, so control comes back to the test and the next line runs.

The verdict is still right, because the recorded failure makes the test fail. What suffers is the report and the time. Take CloseButtonCancels when startPrepare fails before it has found a panel. The window is then probably still 0, and the fixture's frameOf gives an empty rectangle for a window that does not exist. With f at (0, 0), the test clicks at (263, 15), which is no close button, and then calls finish(2), which can wait up to 15 seconds for a tool that nobody has asked to close. The log ends with complaints about the exit status and the result, while the cause stands further up.

The same input gives different noise elsewhere. In the drag test, gx becomes 40 and gy becomes 150, so the test presses the button on whatever is at that point and then compares positions of a panel that is not there. In the start test, the click goes to (140, 120), and the test then waits up to 15 seconds for an overlay. If these tests stop as soon as startPrepare has failed, none of these steps happens and the launch failure is the one to read.

clickAt has a smaller version of the same fault inside it. It sends a mousemove and then a click, and the click does not depend on the move. With a panel frame at (500, 307), the close button test asks for (763, 322). If that move fails, the button is still pressed at the old pointer position, which may be over another window. The move therefore has to be checked within clickAt, so that the function returns before it clicks. If the click itself fails, that is the last statement, and the caller has to notice it.

I want ASSERT_NO_FATAL_FAILURE around each of these calls. It detects a fatal failure raised anywhere below the statement, including one in input when it is called through drag, and returns from the enclosing test. An if on HasFatalFailure after every call would work too, but it doubles the lines and does not name the step that failed. Making the helpers return bool would change startPrepare and the fixture's void functions as well, and the fixture is shared with other tests, so I prefer to keep the remedy here.

The key events matter as much as the launch. If the Escape keydown cannot be sent, the check that the press alone does nothing holds trivially, because there was no press. If the final Escape or the Return cannot be sent, finish waits for an exit that has no reason to come. So those inputs, the three drags and the close request get the same treatment as startPrepare and clickAt.

The macro takes a single argument, but the braces in calls such as startPrepare({{"Ex", 1}}) and the drag calls are safe, since their commas lie inside the call's own parentheses. Ending early leaves a tool that may still be running, and perhaps a key or button held down. The fixture owns the tool run and a private X session, whose destructor stops everything it started, so nothing should leak into the next test. The non-fatal EXPECT checks on positions and results keep their present behaviour and do not end a test.

No new case is needed, because the assertions themselves are what changes. In a passing run the same inputs go out in the same order, and every existing check stays. The comment above startPrepare should also say that its failure ends only the function itself, so that whoever writes the next prepare-mode test wraps the call as well.

@@ -12,6 +12,8 @@
 class PrepareE2E : public CaptureE2E {
 protected:
     // Launches in prepare mode (flag 3) and waits until the panel is mapped with the focus.
+    // A fatal failure in here, as in the input helpers, ends only the helper: the tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so as not to go on without a panel or an input.
     void startPrepare(QJsonObject parameters = {}) {
         XWaiter waiter(display());
         ASSERT_TRUE(waiter.ok());
@@ -52,7 +54,8 @@
         return panelFrame();
     }
     void clickAt(int x, int y) {
-        input({"mousemove", std::to_string(x), std::to_string(y)});
+        // Without the move, the click would go to wherever the pointer is.
+        ASSERT_NO_FATAL_FAILURE(input({"mousemove", std::to_string(x), std::to_string(y)}));
         input({"click", "1"});
     }
 
@@ -61,50 +64,53 @@
 };
 
 TEST_F(PrepareE2E, PanelAppearsInTheMiddleAndEscapeReleaseCancels) {
-    startPrepare({{"Ex", 1}});
+    ASSERT_NO_FATAL_FAILURE(startPrepare({{"Ex", 1}}));
     EXPECT_EQ(panelFrame(),
               (Rect{(kScreenW - kPanelW) / 2, (kScreenH - kPanelH) / 2, kPanelW, kPanelH}));
-    input({"keydown", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(input({"keydown", "Escape"}));
     EXPECT_FALSE(tool.waitForExit(300ms)) << "the press alone does nothing";
-    input({"keyup", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(input({"keyup", "Escape"}));
     const QJsonObject r = finish(2);
     EXPECT_EQ(r["Type"].toInt(), 2);
     EXPECT_EQ(resultGeometry(r), (Rect{0, 0, 0, 0}));
 }
 
 TEST_F(PrepareE2E, CloseButtonCancels) {
-    startPrepare();
+    ASSERT_NO_FATAL_FAILURE(startPrepare());
     const Rect f = panelFrame();
-    clickAt(int(f.x) + 263, int(f.y) + 15);  // the close button's centre
+    // The close button's centre.
+    ASSERT_NO_FATAL_FAILURE(clickAt(int(f.x) + 263, int(f.y) + 15));
     EXPECT_EQ(finish(2)["Type"].toInt(), 2);
 }
 
 TEST_F(PrepareE2E, WindowManagerClosingThePanelCancels) {
-    startPrepare();
-    askWindowManagerToClose(panel);
+    ASSERT_NO_FATAL_FAILURE(startPrepare());
+    ASSERT_NO_FATAL_FAILURE(askWindowManagerToClose(panel));
     EXPECT_EQ(finish(2)["Type"].toInt(), 2);
 }
 
 TEST_F(PrepareE2E, DragPastAnEdgeStopsFlushWithIt) {
-    startPrepare();
+    ASSERT_NO_FATAL_FAILURE(startPrepare());
     const Rect f = panelFrame();
     const int gx = int(f.x) + 40, gy = int(f.y) + 150;  // a plain spot of the panel
-    drag({gx, gy}, {gx + 2000, gy - 2000}, {{gx + 10, gy - 10}, {gx + 900, gy - 900}});
+    ASSERT_NO_FATAL_FAILURE(
+        drag({gx, gy}, {gx + 2000, gy - 2000}, {{gx + 10, gy - 10}, {gx + 900, gy - 900}}));
     const Rect topRight{kScreenW - kPanelW, 0, kPanelW, kPanelH};
     EXPECT_EQ(panelFrameWhenAt(topRight), topRight);
     const Rect g = panelFrame();
-    drag({int(g.x) + 40, int(g.y) + 150}, {0, kScreenH - 1}, {{int(g.x) + 30, int(g.y) + 160}});
+    ASSERT_NO_FATAL_FAILURE(drag({int(g.x) + 40, int(g.y) + 150}, {0, kScreenH - 1},
+                                 {{int(g.x) + 30, int(g.y) + 160}}));
     const Rect bottomLeft{0, kScreenH - kPanelH, kPanelW, kPanelH};
     EXPECT_EQ(panelFrameWhenAt(bottomLeft), bottomLeft);
-    input({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(input({"key", "Escape"}));
     finish(2);
 }
 
 TEST_F(PrepareE2E, StartClickLeadsToACaptureWithoutThePanel) {
-    startPrepare();
+    ASSERT_NO_FATAL_FAILURE(startPrepare());
     const Rect f = panelFrame();
     // The start button's centre; no click to focus the panel first.
-    clickAt(int(f.x) + 140, int(f.y) + 120);
+    ASSERT_NO_FATAL_FAILURE(clickAt(int(f.x) + 140, int(f.y) + 120));
     // The overlay takes the keyboard once the panel has gone.
     XWaiter waiter(display());
     ASSERT_TRUE(waiter.ok());
@@ -114,8 +120,8 @@
                 waiter.waitFor([&](const xcb_generic_event_t*) { return overlayActive(); }, 15s))
         << tool.standardError();
     // A selection over where the panel stood, and beyond it.
-    drag({400, 250}, {900, 600}, {{600, 400}});
-    input({"key", "Return"});
+    ASSERT_NO_FATAL_FAILURE(drag({400, 250}, {900, 600}, {{600, 400}}));
+    ASSERT_NO_FATAL_FAILURE(input({"key", "Return"}));
     const Rect g = resultGeometry(finish(1));
     EXPECT_EQ(g, (Rect{400, 250, 500, 350}));
     const QImage pasted = pastedImage().convertToFormat(QImage::Format_RGB32);
